The project-file texts for the name table are handled separately in each place. ToText and HandText each place the separators themselves, and FromText and FromHandText each undo the backslash escapes with their own loop, so the rules can drift apart. Both readers also do avoidable work while holding the mutex that the receive thread needs for ChannelOf.

Define the escaped form once for writing and once for reading. When reading either text, hold the lock only to compare and update the table. Accepted texts, written texts, channels, order and by-hand marks must stay exactly as they are.

The stored form has two variants. ToText writes pairs such as "Temp=1;Hum=3", and HandText writes bare names such as "Hum;Pres". Both share appendEscaped, which puts a backslash before '=', ';' and '\', but each of them decides separately when a ';' is due. That is a small duplication, and the reading side has a larger one.

FromText and FromHandText each walk the text with an index and undo the escapes inside their own loop. The two loops contain the same subtle rule: a backslash makes the next character literal, but a backslash that is the last character of the text stands for itself. If somebody adjusts that rule in one loop and forgets the other, a name could be read correctly as an assignment and then fail to match in the list of names set by hand. The name would silently lose its mark, because FromHandText skips names it does not find.

The second problem is the lock. FromHandText takes FLock on its first line and then parses the whole text under it, growing a string character by character. FromText does parse before locking, but afterwards it builds the new map under the lock, with an allocation for each new node. It also destroys the old map there, because `before` is declared after the lock guard and is therefore destroyed before the guard releases the mutex.

That matters because the table is shared between the window and the port's receive thread, which reaches ChannelOf through the input format. The header promises that every operation takes a short lock. Replacing a table of a few hundred names is not slow in absolute terms, but none of the allocation has to happen while incoming data waits.

I want one writer and one reader, both local to this source file. The header does not change with this work, so private member functions are not available, and the escaped form does not need the table's private state anyway. Two small classes in the anonymous namespace fit. TTextWriter owns the growing text and places ';' and the escapes. TTextReader owns the position and undoes them.

A free function that only unescapes one piece would be smaller, but it would leave the splitting in both callers. Splitting and unescaping cannot be separated cleanly: whether a ';' ends a name depends on whether a backslash precedes it. The reader therefore has to do both in one pass, and its Name function takes the set of characters that end a name.

That parameter is necessary because the two texts differ in one respect. In FromText an unescaped '=' ends the name, and an unescaped ';' before it makes the text malformed. In FromHandText only ';' ends a name, so an unescaped '=' is simply part of it. HandText always escapes '=', but a hand-edited file may not, and I do not want to change what such a file means. FromText passes "=;" and FromHandText passes ";".

The pair text `a\=b\;c=5;Hum=3` shows the first variant. Today the inner loop collects a=b;c, stops at the unescaped '=', and converts "5". With the reader, Name returns the same a=b;c, Skip accepts the '=', and Until returns "5". For `Temp;Hum=3`, the present loop returns false at the ';'. In the new code Name stops at that same ';', Skip('=') fails, and FromText returns false as before.

The ends of the texts need care. "Temp=1;" is accepted today because the final ';' is consumed and the outer loop then finishes, and Skip(';') followed by AtEnd gives the same result. "Temp=1;;Hum=3" is rejected today, and it still is, since Name stops at once on the second ';'. For the hand list, the present loop runs one step past the end to close the last name, so an empty text looks up an empty name. The new loop reads nothing from an empty text, and the outcome is identical because an empty name never matches an entry.

For FromText I build the replacement map and order vector completely before locking, with each new entry marked as by hand. A duplicate name keeps its first channel because try_emplace leaves an existing entry alone, and only a successful insertion adds to the order. A malformed pair later in the text still returns false before any shared state is touched. An empty text produces two empty containers and so still clears the table.

Under the lock, only the comparison with the current table, the swap and markTaken remain. An entry on the same channel as before takes over the old ByHand value, and any other entry stays by hand. With Temp automatic on 1 and Hum automatic on 2, the text "Temp=1;Hum=3" gives byHand false for Temp and true for Hum in the present expression. In the new code both start as true, Temp matches channel 1 and copies false, and Hum differs and keeps true. The comparison has to stay under the lock, because ChannelOf may assign a name while the text is being parsed.

Then the containers are swapped and markTaken runs. The lock guard is declared after the two local containers, so it is destroyed first, and the old nodes are freed once the mutex is released. This order is easy to break by moving a declaration, so it deserves a comment. It also means that a failed allocation leaves the old table whole, whereas today one during the rebuild would leave a partly filled map.

FromHandText follows the same pattern: it reads the names into a vector, locks, clears the marks and sets those that are listed. The vector costs some temporary memory that the present loop does not need, which I accept for a project setting that is read rarely. HandText keeps building its string under the lock. Copying the selected names out first would allocate just as much there, so it would gain nothing.

Callers should notice no difference in results. The port code compares ToText before and after FromText to detect a change, so the written text must stay the same character for character. Tests should pin a round trip of a name containing '=', ';' and '\' through both texts, a lone trailing backslash, the trailing and doubled ';' cases, an unescaped '=' in the hand list, a duplicate name, and a malformed last pair that leaves the table untouched. The Temp and Hum example belongs there too, since the way the kind is decided is what changes most in form.

@@ -3,7 +3,9 @@
  * kind, FOrder keeps the names in the order they first appeared, and FTaken marks the channels in
  * use so that ChannelOf can find a free one. Every change that can free a channel rebuilds FTaken
  * through markTaken, while ChannelOf sets only the one bit it takes. Names go out to text through
- * appendEscaped and come back through FromText and FromHandText, which undo the backslash escapes.
+ * TTextWriter, which escapes them, and come back through TTextReader, which undoes the escapes.
+ * FromText and FromHandText finish reading their text before they take the mutex, so that the
+ * receive thread never waits for the parsing.
  */
 #include "core/NameChannels.h"
 
@@ -13,15 +15,78 @@
 
 namespace {
 
-// Puts a backslash before each '=', ';' and '\' so that the name can sit in the "name=channel;..."
-// form; for example a=b;c becomes a\=b\;c.
-void appendEscaped(std::string& text, std::string_view name) {
-    for (const char ch : name) {
-        if (ch == '=' || ch == ';' || ch == '\\')
-            text += '\\';
-        text += ch;
-    }
-}
+// Writes the form kept in a project file: entries separated by ';', each a name that may be
+// followed by '=' and its channel.
+class TTextWriter {
+public:
+    // Starts an entry with its name. A backslash goes before each '=', ';' and '\' of the name;
+    // for example a=b;c becomes a\=b\;c. Names are never empty, so an empty text means that this
+    // is the first entry.
+    void Name(std::string_view name) {
+        if (!FText.empty())
+            FText += ';';
+        for (const char ch : name) {
+            if (ch == '=' || ch == ';' || ch == '\\')
+                FText += '\\';
+            FText += ch;
+        }
+    }
+
+    // Adds the channel to the entry whose name was written last.
+    void Channel(int32_t channel) {
+        FText += '=';
+        FText += std::to_string(channel);
+    }
+
+    // Hands the finished text over; the writer is not used after that.
+    std::string Take() { return std::move(FText); }
+
+private:
+    std::string FText;
+};
+
+// Reads the form that TTextWriter writes, piece by piece from the start of the text. It only
+// looks at the text given to it, so it can run without the lock.
+class TTextReader {
+public:
+    explicit TTextReader(std::string_view text) : FText(text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // The name from here up to the first unescaped character of `ends`, or up to the end of the
+    // text, with the escapes undone. The character that ends the name is not consumed.
+    std::string Name(std::string_view ends) {
+        std::string name;
+        while (!AtEnd() && ends.find(FText[FPos]) == std::string_view::npos) {
+            // A backslash makes the next character part of the name, whatever that character is;
+            // as the last character of the text it stands for itself.
+            if (FText[FPos] == '\\' && FPos + 1 < FText.size())
+                ++FPos;
+            name += FText[FPos++];
+        }
+        return name;
+    }
+
+    // The plain text from here up to `end` or the end of the text; `end` is not consumed.
+    std::string_view Until(char end) {
+        const size_t start = FPos;
+        while (!AtEnd() && FText[FPos] != end)
+            ++FPos;
+        return FText.substr(start, FPos - start);
+    }
+
+    // Consumes `ch` when it comes next; false, and nothing consumed, otherwise.
+    bool Skip(char ch) {
+        if (AtEnd() || FText[FPos] != ch)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+private:
+    std::string_view FText;
+    size_t FPos = 0;
+};
 
 } // namespace
 
@@ -149,100 +214,80 @@
 }
 
 std::string TNameChannels::ToText() const {
-    std::string text;
+    TTextWriter writer;
     for (const auto& [name, channel] : Assignments()) {
-        if (!text.empty())
-            text += ';';
-        appendEscaped(text, name);
-        text += '=' + std::to_string(channel);
-    }
-    return text;
+        writer.Name(name);
+        writer.Channel(channel);
+    }
+    return writer.Take();
 }
 
 bool TNameChannels::FromText(std::string_view text) {
-    std::vector<TAssignment> read;
-    std::string name;
-    size_t i = 0;
-    // The whole text is parsed into read before the lock is taken, so a malformed text returns
-    // false with nothing changed. An empty text parses to no assignments and so clears the table.
-    while (i < text.size()) {
-        name.clear();
-        while (i < text.size() && text[i] != '=') {
-            // An unescaped ';' before the '=' means a pair that has no channel.
-            if (text[i] == ';')
-                return false;
-            // A backslash makes the next character part of the name, whatever that character is.
-            if (text[i] == '\\' && i + 1 < text.size())
-                ++i;
-            name += text[i++];
-        }
-        if (i == text.size() || name.empty() || name.size() > kMaxNameLength)
+    // The new table is built here in full before the lock is taken, so a malformed text returns
+    // false with nothing changed. An empty text gives an empty table and so clears the present one.
+    std::map<std::string, TEntry, std::less<>> byName;
+    std::vector<std::string> order;
+    TTextReader reader(text);
+    while (!reader.AtEnd()) {
+        std::string name = reader.Name("=;");
+        // A name that ends at ';' or at the end of the text belongs to a pair without a channel.
+        if (!reader.Skip('=') || name.empty() || name.size() > kMaxNameLength)
             return false;
-        const size_t start = ++i;
-        while (i < text.size() && text[i] != ';')
-            ++i;
         bool ok = false;
-        const int32_t channel = TextToInt(text.substr(start, i - start), ok);
+        const int32_t channel = TextToInt(reader.Until(';'), ok);
         if (!ok || channel < 1 || channel > kLastChannel)
             return false;
-        read.emplace_back(name, channel);
-        if (i < text.size())
-            ++i; // the ";"
-    }
-    std::lock_guard lock(FLock);
-    // Moving the map out keeps the old kinds for comparison; clear then puts the moved-from map in
-    // a known empty state.
-    std::map<std::string, TEntry, std::less<>> before = std::move(FByName);
-    FByName.clear();
-    FOrder.clear();
-    // A name given twice keeps its first channel. Example: with Temp automatic on 1 and Hum
+        reader.Skip(';');
+        // A name given twice keeps its first channel. Every name counts as by hand until it is
+        // compared with the present table below.
+        if (byName.try_emplace(name, TEntry{channel, true}).second)
+            order.push_back(std::move(name));
+    }
+    // The lock is declared after byName and order, so it is released before they are destroyed,
+    // and the old table they hold by then is freed without it.
+    std::lock_guard lock(FLock);
+    // A name that stays on its channel keeps its kind. Example: with Temp automatic on 1 and Hum
     // automatic on 2, the text Temp=1;Hum=3 keeps Temp automatic and makes Hum by hand.
-    for (auto& [known, channel] : read) {
-        if (FByName.contains(known))
-            continue;
-        const auto old = before.find(known);
-        const bool byHand = old == before.end() || old->second.Channel != channel || old->second.ByHand;
-        FByName.emplace(known, TEntry{channel, byHand});
-        FOrder.push_back(std::move(known));
-    }
+    for (auto& [name, assignment] : byName) {
+        const auto old = FByName.find(name);
+        if (old != FByName.end() && old->second.Channel == assignment.Channel)
+            assignment.ByHand = old->second.ByHand;
+    }
+    FByName.swap(byName);
+    FOrder.swap(order);
     markTaken();
     return true;
 }
 
 std::string TNameChannels::HandText() const {
     std::lock_guard lock(FLock);
-    std::string text;
+    TTextWriter writer;
     for (const std::string& name : FOrder) {
         if (!FByName.find(name)->second.ByHand)
             continue;
-        if (!text.empty())
-            text += ';';
-        appendEscaped(text, name);
-    }
-    return text;
+        writer.Name(name);
+    }
+    return writer.Take();
 }
 
 void TNameChannels::FromHandText(std::string_view text) {
+    // The names are read before the lock is taken; under it only the marks are set.
+    std::vector<std::string> listed;
+    TTextReader reader(text);
+    while (!reader.AtEnd()) {
+        // No channel follows a name here, so only ';' ends it and an unescaped '=' is part of it.
+        listed.push_back(reader.Name(";"));
+        reader.Skip(';');
+    }
     std::lock_guard lock(FLock);
     // Every name starts as automatic, so a name left out of the list loses its by-hand mark.
     for (auto& [name, assignment] : FByName)
         assignment.ByHand = false;
-    std::string name;
-    size_t i = 0;
-    // Running on to i == size lets the end of the text close the last name, as a ';' does. An
-    // empty or unknown name finds no entry and is skipped. No channel changes here, so FTaken
+    // An empty or unknown name finds no entry and is skipped. No channel changes here, so FTaken
     // needs no rebuild.
-    while (i <= text.size()) {
-        if (i == text.size() || text[i] == ';') {
-            if (const auto found = FByName.find(name); found != FByName.end())
-                found->second.ByHand = true;
-            name.clear();
-            ++i;
-            continue;
-        }
-        if (text[i] == '\\' && i + 1 < text.size())
-            ++i;
-        name += text[i++];
+    for (const std::string& name : listed) {
+        if (const auto found = FByName.find(name); found != FByName.end())
+            found->second.ByHand = true;
     }
 }
 
